The tests for a background that covers the canvas accept one that is far too large. They ask only whether it covers the screen and has the right ratio, so a background that grew for a wide screen and never shrank again would pass, although the way back is meant to be tested. Two of the bad-settings checks likewise look at the width and ignore the height. These tests should fail when the rectangle has the wrong size, on wide screens, on a screen narrower than the background and back on the first screen.

`CoversScreen` compares corner 0 and corner 2 with the screen's edges, and each comparison is one-sided. The lower left corner may lie anywhere at or below 0.01 and the upper right anywhere at or beyond the screen size minus 0.01. That is a correct test for "no gap", but it sets no upper limit. A rectangle ten times too large satisfies it just as well as one that fits exactly.

The screen-change test combines that check with `Shape`, which is width over height. Scaling a rectangle evenly does not change its ratio, so `Shape` does not supply the missing limit. Together the two checks accept every sufficiently large rectangle of ratio 0.5625, while `EnvelopeParent` is documented as the smallest one that covers the parent.

The comment above the test says that the last screen repeats the first so that the way back is tested. Suppose the background kept the size it needs on the 1920 x 1080 screen, 3413.33 x 6068.15 canvas units. Back on 1080 x 1920 the canvas scale is 1, so the background runs from about -1166.67 to 2246.67 in x and from about -2074.07 to 3994.07 in y. Under the present checks `CoversScreen` is true and `Shape` is 0.5625, so the test passes. It should fail, because the exact answer there is a background of the same size as the screen.

A layout that is simply skipped is probably caught already. The parent modes anchor the rectangle over the whole parent, so a stale size delta would usually spoil the ratio when the canvas changes. The gap is therefore the narrower case of a correct ratio at the wrong scale, for example from a fitter that only ever grows. That is still a plain failure of what this mode promises, and the test should notice it.

I want to measure the overflow on each side in pixels and compare it with a worked-out number. Tightening `CoversScreen` so that one axis must match the screen would be shorter, but a failure would then say only "false", and it would not show whether the excess is shared evenly between opposite sides. `Overflow` returns left, bottom, right and top, with a gap as a negative value, and `ExpectOverflow` labels each side in the failure message. I keep the `CoversScreen` checks as they are, because their 0.01 allowance for gaps is stricter than `kTolerance`, which is 0.05.

The expected values follow from the ratio alone. On 1920 x 1080 the background is 1920 pixels wide and 1920 / 0.5625 = 3413.33 high, which leaves (3413.33 - 1080) / 2 = 1166.67 below and above. On 768 x 1024 the height is 1365.33, giving 170.67, and on 2560 x 1600 it is 4551.11, giving 1475.56. With these numbers the oversized background from the example above reports 1166.67 on the left of the last screen where 0 is expected, so the new check fails as it should.

All the screens in the loop are at least as wide, relative to their height, as the background, so the overflow is always vertical. I add 1440 x 3200 as a tall screen where the height decides: 3200 * 0.5625 = 1800 pixels of width leave 180 on the left and on the right. It comes before the final 1080 x 1920, so the way back now starts from a narrow canvas as well. Its width differs from every other one in the loop, which keeps the `SCOPED_TRACE` on the width unambiguous.

The test about when a layout runs has the same weakness. After the ratio becomes 1 it checks only the position and the shape, so a square of any size passes, even one smaller than the screen. On 1080 x 1920 the right square has sides of 1920 pixels and reaches 420 past the left and right edges. After the change to 1920 x 1080 the square again measures 1920 pixels, and the 420 moves to the bottom and top. Both are worth pinning, since the same ratio then overflows on each axis in turn.

In the bad-settings test, the zero-ratio case sets 30 x 20 but reads back only the 30, and the unknown-sprite case reads only the width of a rectangle that should be 200 x 200. A height derived from a bad ratio would slip past the first, and a rectangle left at its default height or squashed would slip past the second if its width happened to be 200. Checking the height in both closes that.

The risk on my side is rounding, since the corners pass through the canvas scale in single precision. The largest coordinates involved are a few thousand pixels, where one float step is well below 0.001, so a tolerance of 0.05 leaves ample room while an oversized background misses by a wide margin. The fitter itself needs no change: these values are what its documented mode already implies.

@@ -182,6 +182,14 @@
         Vector2 s = world.ScreenSize();
         return c[0].x <= 0.01f && c[0].y <= 0.01f && c[2].x >= s.x - 0.01f && c[2].y >= s.y - 0.01f;
     }
+    // How far the background reaches past the screen, in pixels: left, bottom, right, top. A gap
+    // is negative. CoversScreen also holds for a background larger than needed; this tells how
+    // large it really is.
+    std::array<float, 4> Overflow() const {
+        auto c = background->Rect().WorldCorners();
+        Vector2 s = world.ScreenSize();
+        return {-c[0].x, -c[0].y, c[2].x - s.x, c[2].y - s.y};
+    }
     // Width over height in canvas units, the same measure as the fitter's ratio.
     float Shape() const {
         Vector2 size = background->Rect().RectSize();
@@ -194,18 +202,40 @@
     AspectRatioFitter* fitter;
 };
 
+// The background is centred, so the overflow is the same on the left and right (x), and the same
+// below and above (y).
+void ExpectOverflow(const FitterCanvas& scene, Vector2 perSide) {
+    const auto o = scene.Overflow();
+    EXPECT_NEAR(o[0], perSide.x, kTolerance) << "left";
+    EXPECT_NEAR(o[1], perSide.y, kTolerance) << "bottom";
+    EXPECT_NEAR(o[2], perSide.x, kTolerance) << "right";
+    EXPECT_NEAR(o[3], perSide.y, kTolerance) << "top";
+}
+
 // On the 1920 x 1080 screen the canvas scale is 1080 / 1920 = 0.5625, which makes the canvas
-// 3413.33 units wide. The background then needs 3413.33 / 0.5625, about 6068 units of height. The
-// last screen is the first one again, so the way back is tested as well.
+// 3413.33 units wide. The background then needs 3413.33 / 0.5625, about 6068 units of height. That
+// is 3413.33 pixels, so (3413.33 - 1080) / 2 = 1166.67 lie below the screen and as many above it.
+// Only 1440 x 3200 is narrower than the background: 3200 * 0.5625 = 1800 pixels of width leave
+// (1800 - 1440) / 2 = 180 on the left and right. The last screen is the first one again, where the
+// background has to be back at exactly the screen's size.
 TEST(AspectRatioFitterTest, FollowsTheScreenWhenItsShapeChanges) {
+    struct Case {
+        Vector2 screen;
+        Vector2 overflow;  // on each side, in pixels
+    } cases[] = {{{1920, 1080}, {0, 1166.667f}},
+                 {{768, 1024}, {0, 170.667f}},
+                 {{2560, 1600}, {0, 1475.556f}},
+                 {{1440, 3200}, {180, 0}},
+                 {{1080, 1920}, {0, 0}}};
     FitterCanvas scene;
     EXPECT_TRUE(scene.CoversScreen());
-    for (Vector2 screen :
-         {Vector2{1920, 1080}, Vector2{768, 1024}, Vector2{2560, 1600}, Vector2{1080, 1920}}) {
-        SCOPED_TRACE(screen.x);
-        scene.world.SetScreenSize(screen);
+    ExpectOverflow(scene, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        scene.world.SetScreenSize(c.screen);
         scene.world.Step(0.02f);
         EXPECT_TRUE(scene.CoversScreen());
+        ExpectOverflow(scene, c.overflow);
         EXPECT_NEAR(scene.Shape(), 0.5625f, 1e-4f);
     }
 }
@@ -224,6 +254,8 @@
     scene.world.Step(0.02f);
     EXPECT_EQ(scene.background->Rect().AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_NEAR(scene.Shape(), 1.0f, 1e-4f);
+    // A square of 1920 pixels over the 1080 x 1920 screen: (1920 - 1080) / 2 = 420.
+    ExpectOverflow(scene, {420, 0});
 
     // Moved away again, so that the layout caused by the new screen size can be seen too.
     scene.background->Rect().SetAnchoredPosition({12, 0});
@@ -231,6 +263,8 @@
     scene.world.Step(0.02f);
     EXPECT_EQ(scene.background->Rect().AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_TRUE(scene.CoversScreen());
+    // Again a square of 1920 pixels, now too tall instead of too wide.
+    ExpectOverflow(scene, {0, 420});
 }
 
 TEST(AspectRatioFitterTest, TakesTheShapeOfItsImagesSprite) {
@@ -274,6 +308,7 @@
                       "AspectRatioFitter on Parent/Picture: the aspect ratio must be above 0, not 0"),
                   1);
         EXPECT_NEAR(scene.Size().x, 30, kTolerance) << "left as it was";
+        EXPECT_NEAR(scene.Size().y, 20, kTolerance) << "left as it was";
     }
     {
         LogCapture log;
@@ -299,6 +334,7 @@
         for (int i = 0; i < 3; ++i) scene.world.Step(0.02f);
         EXPECT_EQ(log.CountContaining("the sprite \"test/fitter_no_such_sprite\" has no known size"), 1);
         EXPECT_NEAR(scene.Size().x, 200, kTolerance);
+        EXPECT_NEAR(scene.Size().y, 200, kTolerance);
     }
 }
 
